The converters between UTF-8 and the five East Asian sets work in steps, so a caller may hand over text in small buffers. The tests check where a failing step leaves its input cursor, but do not carry on from there with more input. A converter that loses or repeats a character at a buffer boundary could go unnoticed. Please check that long text converted in small pieces, with little output room, gives the same bytes as one whole conversion in both directions, and the same decoder line and character counts. Cover a split byte-order mark and failing codes too.

`ConvertStep` is the incremental half of the converter interface: it takes whole characters from the input, moves both cursors, and leaves the outcome in the error state. The whole-buffer functions are built on it. A caller that reads a stream depends on one more property: after a step stops inside a character, a later step that starts at the same cursor with more bytes must finish that character exactly once.

The error-position test already states this purpose in its comment: `s` must stay on the first byte of the failing code so that a caller can go on from there. But the test ends after checking the cursor and `LastError`. It does not make the second call. The long round trip goes through `ToNew` and `ConvertToOwn`, which receive the complete text, so no character there is cut by the end of the caller's input.

The need is therefore a driver that behaves like a stream reader. I want it to take the piece size and the output room as parameters, because the two limits stop a step for different reasons. A short piece cuts a character in the source, while a short output buffer stops the converter although the source character is whole. Both leave unread input, and both must be resumable.

The main design question is what to offer after a step that takes nothing. Offering the same bytes again would loop forever, so the driver widens the offer by another `piece` until the character is complete, and returns to the plain piece size once something is taken. With a piece of one byte, a three-byte character is offered as one byte, then two, then three, which covers each place where it can be cut.

The byte-order mark shows the difference well. Today the test passes `EF BB BF 61` to `Convert` in one call with the mark restarted, and expects `a`. Under the new lines the same four bytes also arrive one at a time. The offers are `EF`, then `EF BB`, and neither is taken; the third offer `EF BB BF` is taken and writes nothing; the last one takes `61`. The result must again be `a`.

That case matters because the encoder remembers that it stands at the start of a stream until the first converted character clears that state. If a cut mark cleared it early, the completed mark would be treated as an ordinary U+FEFF, and the test right above shows that this has no mapping in these sets when it comes after other text. A whole-buffer call is a poor way to catch such a mistake, since it offers the mark complete.

The driver has to clear the error before each step. A cut character is reported as `PARTIAL`, which is normal in the middle of a stream and must not count against the next piece. `NOMAPPING` is different, because more input cannot repair it, so the driver gives up at once. `PARTIAL` becomes a final failure only when a step takes nothing although it was offered everything up to the end of the text.

This gives the error-position cases a second use. Each of those texts is also fed byte by byte to a fresh converter, and the final error must equal the one from the single call. A four-byte UTF-8 character is a good example: `DecodeUTF8` reports `PARTIAL` while it is cut, and only the complete sequence reaches the check against the allowed length, which then reports `NOMAPPING`. The driver has to pass through the first answer to arrive at the second.

There is one trap in cutting a text by moving the end pointer: the bytes behind the cut are still in memory. A converter that ignored `se` would read on, produce the right output and look correct. So the driver also checks that the position after each step is not beyond the offered end. Copying every piece into its own buffer would be another way, but it adds code and only a memory checker would report the overrun.

For the bulk check I want every character that the set can encode, which is the text the long round trip already builds in place. Building it twice would mean two copies of the rule that leaves out U+F8F0 to U+F8F3, so I move the loop into a helper that both tests call. The round trip still doubles the text itself with `text += text`, so what it converts does not change.

Comparing long strings with a plain `EXPECT_EQ` would print all of them on a failure. The round trip avoids that by searching for the first difference and printing eight bytes from each side. I move that search into a helper as well, which returns an empty string when the texts are equal. For `41 42` against an expected `41 43` it says `differs at 1: 42 want 43`. The present loop is bounded only by the length of `twice.out`; the helper checks both lengths, since a piecewise result may well be longer or shorter than the expected one.

The sizes are chosen so that each limit is reached. One byte with five bytes of room cuts every multibyte character everywhere; five and five makes input and output stop at unrelated places; a piece of 1000 with seven bytes of room stops almost always for lack of output; 4096 for both resembles an ordinary buffer. I do not go below five bytes of room, because a converter may ask for more room than the character finally uses, and a step that can never fit would look like a broken converter.

The decoder's counts are compared too. `LineCount` and `CharCount` run on across steps, so a character counted when it is cut and again when it is completed would leave the output correct and the counts wrong. I compare them with those of a decoder that converted the same bytes in a single whole-buffer call. I limit this to decoders, since the bytes themselves already show whether the encoder drops or repeats a character.

Nothing outside the tests has to change, and no existing expectation is weakened: the round trip still requires identical bytes, and only the wording of its failure message differs. The comment at the top gains the new subject. If one of the new checks fails, the trace names the set, the piece and the room, which together with the offset should be enough to reproduce the case with a short text.

@@ -4,7 +4,7 @@
  * code or character from a single run of the tool and pairs answers with inputs by position, so it
  * asserts equal counts first. Outcome puts our result in the tool's form, hex or "-", and known
  * differences are allowed for before a mismatch is counted. The later tests cover tables, error
- * positions, output room, lossy conversion, trace text and round trips.
+ * positions, output room, conversion in pieces, lossy conversion, trace text and round trips.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,55 @@
         if (c < 0xD800 || c > 0xDFFF)
             v.push_back(c);
     return v;
+}
+
+// Characters without a code are left out, as one of them would make the whole conversion fail. A
+// newline follows each kept character that is a multiple of 64, which gives the text many lines.
+std::string TextWithCodes(CharSetCvt& enc)
+{
+    std::string text;
+    for (uint32_t v : Characters())
+        // (U+F8F0..U+F8F3 become single bytes that the decoder reads as
+        // lead bytes.)
+        if (Outcome(enc, EncodeUTF8(v)) != "-" && (v < 0xF8F0 || v > 0xF8F3))
+            text += EncodeUTF8(v) + (v % 64 ? "" : "\n");
+    return text;
+}
+
+// Where two texts too long to print part, or "" when they are equal.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "differs at " + std::to_string(at) + ": " + Hex(got.substr(at, 8)) + " want " + Hex(want.substr(at, 8));
+}
+
+// Converts as a caller reading a stream does: a step is offered `piece` bytes, and as many more
+// each time it takes nothing, with `room` bytes for its output.
+Result InPieces(CharSetCvt& cvt, const std::string& in, size_t piece, size_t room)
+{
+    std::string out, buf(room, '\0');
+    size_t at = 0, offer = piece;
+    while (at < in.size()) {
+        const size_t end = in.size() - at < offer ? in.size() : at + offer;
+        const char* s = in.data() + at;
+        char* t = &buf[0];
+        // A character cut by the last piece left PARTIAL behind.
+        cvt.ClearError();
+        cvt.ConvertStep(s, in.data() + end, t, &buf[0] + room);
+        out.append(&buf[0], t - &buf[0]);
+        const size_t taken = s - in.data() - at;
+        // The rest of the text lies right behind the piece, so reading on would give good output.
+        EXPECT_LE(at + taken, end);
+        if (cvt.LastError() == CharSetCvt::NOMAPPING || (taken == 0 && end == in.size()))
+            return {false, {}, cvt.LastError()};
+        offer = taken ? piece : offer + piece;
+        at += taken;
+    }
+    return {true, out, cvt.LastError()};
 }
 
 // Reads "codec hex" lines and answers each with the decoded text in UTF-8
@@ -555,6 +604,11 @@
         // that a caller can go on from there with more input.
         EXPECT_EQ(s - in.data(), c.consumed) << c.from << "->" << c.to << " " << Hex(in);
         EXPECT_EQ(cvt->LastError(), c.error) << c.from << "->" << c.to << " " << Hex(in);
+        // Going on from there a byte at a time ends with the same error.
+        std::unique_ptr<CharSetCvt> slow(CharSetCvt::Create(c.from, c.to));
+        Result r = InPieces(*slow, in, 1, sizeof out);
+        EXPECT_FALSE(r.ok) << c.from << "->" << c.to << " " << Hex(in);
+        EXPECT_EQ(r.error, c.error) << c.from << "->" << c.to << " " << Hex(in);
     }
 }
 
@@ -567,6 +621,12 @@
         Result later = Convert(1, set, "a\xEF\xBB\xBF", true);
         EXPECT_FALSE(later.ok) << set;
         EXPECT_EQ(later.error, CharSetCvt::NOMAPPING) << set;
+        // A mark that arrives a byte at a time is still at the start.
+        std::unique_ptr<CharSetCvt> enc(CharSetCvt::Create(1, set));
+        enc->RestartBOM();
+        Result split = InPieces(*enc, "\xEF\xBB\xBF" "a", 1, 8);
+        EXPECT_TRUE(split.ok) << set;
+        EXPECT_EQ(split.out, "a") << set;
     }
 }
 
@@ -708,15 +768,7 @@
     // conversions and back.
     for (int set : {4, 5, 27, 28, 29}) {
         std::unique_ptr<CharSetCvt> enc(CharSetCvt::Create(1, set));
-        std::string text;
-        // Characters without a code are left out, as one of them would make the whole conversion
-        // fail. A newline follows each kept character that is a multiple of 64, which gives the
-        // text many lines.
-        for (uint32_t v : Characters())
-            // (U+F8F0..U+F8F3 become single bytes that the decoder reads as
-            // lead bytes.)
-            if (Outcome(*enc, EncodeUTF8(v)) != "-" && (v < 0xF8F0 || v > 0xF8F3))
-                text += EncodeUTF8(v) + (v % 64 ? "" : "\n");
+        std::string text = TextWithCodes(*enc);
         text += text;
         Result there = ToNew(*enc, text);
         ASSERT_TRUE(there.ok) << set;
@@ -731,12 +783,36 @@
         // which encodes to the same code.
         Result twice = ToNew(*enc, std::string(back, len));
         ASSERT_TRUE(twice.ok) << set;
-        if (twice.out != there.out) {
-            size_t at = 0;
-            while (at < twice.out.size() && twice.out[at] == there.out[at])
-                ++at;
-            ADD_FAILURE() << set << " differs at " << at << ": " << Hex(there.out.substr(at, 8)) << " vs "
-                          << Hex(twice.out.substr(at, 8));
+        EXPECT_EQ(Difference(twice.out, there.out), "") << set;
+    }
+}
+
+TEST(CjkConverters, PiecesGiveTheWholeText)
+{
+    // Pieces of one byte cut a character at each of its inner bytes; little room stops a step
+    // although the character is whole.
+    const struct {
+        size_t piece, room;
+    } sizes[] = {{1, 5}, {2, 16}, {5, 5}, {1000, 7}, {4096, 4096}};
+    for (int set : {4, 5, 27, 28, 29}) {
+        std::unique_ptr<CharSetCvt> enc(CharSetCvt::Create(1, set)), dec(CharSetCvt::Create(set, 1));
+        const std::string text = TextWithCodes(*enc);
+        const Result there = ToNew(*enc, text);
+        ASSERT_TRUE(there.ok) << set;
+        const Result back = ToNew(*dec, there.out);
+        ASSERT_TRUE(back.ok) << set;
+        for (const auto& z : sizes) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " piece " << z.piece << " room " << z.room);
+            std::unique_ptr<CharSetCvt> slowEnc(CharSetCvt::Create(1, set)), slowDec(CharSetCvt::Create(set, 1));
+            Result coded = InPieces(*slowEnc, text, z.piece, z.room);
+            EXPECT_TRUE(coded.ok);
+            EXPECT_EQ(Difference(coded.out, there.out), "");
+            Result decoded = InPieces(*slowDec, there.out, z.piece, z.room);
+            EXPECT_TRUE(decoded.ok);
+            EXPECT_EQ(Difference(decoded.out, back.out), "");
+            // A character that was cut must be counted once, when it is complete.
+            EXPECT_EQ(slowDec->LineCount(), dec->LineCount());
+            EXPECT_EQ(slowDec->CharCount(), dec->CharCount());
         }
     }
 }
